The check that the font list follows registered fonts tracks a single entry, the regular style of one family. Please also cover a second style of that family coming and going while the first stays registered, so that mistakes within a family get caught.

FollowsTheFontsThatComeAndGo tracks one entry, "Listyfonts Sans Regular", and starts by checking that it is absent. It never looks at a family that gains or loses one style while another stays registered. That is a separate case: an implementation could notice new families yet miss a new style, or drop a whole family when one of its fonts is unregistered.

I am adding a separate test for this, because the existing one has a single entry as its subject and reads well that way. The new test keeps the regular font registered throughout and gives the bold one an inner scope, so the destructor of RegisteredFont marks the moment when the bold style leaves. I compare the complete set of entries for the family instead of only looking for the bold one, since that also catches a duplicate or a lost regular entry. While both styles are registered I use UnorderedElementsAre, which needs its own using declaration. The order of styles belongs to the font database, and this test has no reason to fix it.

With only the regular font registered, the family's entries must be exactly "Listyfonts Sans Regular". Inside the scope they must be that entry and "Listyfonts Sans Bold", and afterwards the regular entry alone again. If the list lost the family together with its bold font, the final comparison would see an empty list instead of one entry and fail, while the existing test's single entry would not reveal the mistake.

GetAvailableFont returns the same information as joined text, so I also check that the bold entry appears there inside the scope and is gone after it. Both names are plain ASCII, so the conversion to Latin-1 does not affect these checks. Only tests change here; the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 using testing::Contains;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(fonts.size(), at);
 }
 
+TEST_F(FontList, FollowsTheStylesThatComeAndGoWithinAFamily) {
+    const QString family = familyOfBrand(Brand);
+    const QString regularEntry = QStringLiteral("Listyfonts Sans Regular");
+    const QString boldEntry = QStringLiteral("Listyfonts Sans Bold");
+    const RegisteredFont regular(fontOfBrand(Brand));
+    EXPECT_EQ(entriesOf(family), QStringList(regularEntry));
+    {
+        const RegisteredFont bold(fontOfBrand(Brand, "Bold"));
+        // The database decides the order of the styles, so only the set of entries counts here.
+        EXPECT_THAT(entriesOf(family), UnorderedElementsAre(regularEntry, boldEntry));
+        EXPECT_THAT(joinedList().split(';'), Contains(QByteArray("Listyfonts Sans Bold")));
+    }
+    // The style that is still registered stays when the other one goes.
+    EXPECT_EQ(entriesOf(family), QStringList(regularEntry));
+    EXPECT_THAT(joinedList().split(';'), Not(Contains(QByteArray("Listyfonts Sans Bold"))));
+}
+
 TEST_F(FontList, FollowsTheFontsThatComeAndGo) {
     const QString entry = QStringLiteral("Listyfonts Sans Regular");
     EXPECT_THAT(VelnorImage::ListAvailableFont(), Not(Contains(entry)));
